The tests for a handshake that the site never answers pass without proving what they claim. The retry test looks only at elapsed time, so one long wait satisfies it as well as two tries. The stop test says that pause and abort keep the URL so that it is fetched again on resume, yet it never resumes a run. Its aborted-retrieval case also leaves the URL of the failure entry unchecked. Make these tests fail when the retry, the fetch after a resume or that URL is wrong, and cover the unanswered handshake through the proxy's tunnel too.

The weakness is in two tests that share one situation: the site accepts the connection and never answers the client's hello. Both state an outcome in a name or a comment and then check something weaker. A wrong engine could therefore pass them, and that is a fault in the tests' own logic.

The clearer case is AHandshakeTheSiteNeverAnswersTimesOutAndIsTriedAgain. It sets m_nTimeout to 1000 and m_nRetries to 1, and requires the run to take at least 2 s and less than 6 s. It then expects one failure entry with FailureReason::TimedOut and the start URL. None of these checks counts tries. The message "two handshakes of a second each" is an inference from the elapsed time.

Suppose the engine ignores m_nRetries but waits 2 s in a single handshake before it gives up. Under the present checks the elapsed time is about 2 s, so both bounds hold. The record has one TimedOut entry for the right URL, and the state is IDS_STATE_FINISHED. The test passes although nothing was tried again.

I need something that counts connections. FixtureServer records only complete requests, and a silent handshake never yields one, so RequestCount on the site stays 0 however many tries there are. OpenConnections is a momentary number, and sampling it from the test thread could miss the gap between two tries. A counter of accepted connections would answer the question directly, but it belongs in the fixture, and these tests can do without it.

The fixture proxy already gives me the count. It records each CONNECT as a request, and without a route for that target it grants a tunnel to a loopback address. TLS inside a tunnel cannot be restarted on the same connection after a time-out, so each try needs a fresh CONNECT. With one retry, the proxy should have recorded exactly two. For the faulty engine above it records one, and the size check fails with 1 against 2.

I keep the direct connection as a case of its own, because it is the path the test covers today and the tunnel should not replace it. A small Case struct with a bProxy field follows the style of the stop test. In the direct case the proxy object exists but must see no request, so the expected count there is 0. That also guards against a run that uses the proxy when it was not asked to.

In the proxy case I also compare the arrival times of the two CONNECT requests. The second should arrive only after the first handshake has used up its wait, which is nominally 1 s. I ask for 500 ms instead. The fixture stamps a connection when it accepts it, so a late accept of the first one would shorten the measured gap on a busy machine. Half a second still rules out two tries started together.

The order of the setup matters a little. I set m_nTimeout and m_nRetries after SetAppOptions, so that application options cannot replace the task's values if they carry any of their own. I expect the time-out inside a tunnel to be recorded as TimedOut as well, since FailureReason has no separate reason for a proxy that is slow. Two tries also stay below OUTAGE_TRIES, which is 3, so the run should finish and not pause.

The second weakness is in the stop test. The bKeepsUrl field is commented "fetched again on resume", and the comment above the cases says the same of pause and abort. The loop body ends once the connection is closed, so no run is ever resumed. If the kept URL were skipped by the next run, the promise would be broken and no check there would notice.

The fixture makes the resume straightforward. After the client has closed the stuck connection, SetSilentHandshake(false) lets the same site answer, and RunToEnd resumes the task. I turn the silence off only after the wait for OpenConnections to reach 0, so the change cannot affect the stopped connection. The site also needs a page at "/", because an unrouted target gets a 404, and that would put an HttpStatus failure in the record. I set the route at the start, where it has no effect while handshakes go unanswered.

Take the pause case as the example. Today it ends with the state IDS_STATE_PAUSED, the URL still in slot 0, no requests at the site, an empty failure record and the connection closed, and it establishes nothing about a resumed run. With the resume, the state must become IDS_STATE_FINISHED, the site must complete one handshake, and its targets must be exactly "/". I use Targets and not TargetSet because a set would hide a URL fetched twice. The failure record must still be empty. The abort case goes through the same steps, since its comment makes the same promise.

The abort retrieval case must not take this path. It drops the URL and lets the run finish, so there is nothing to resume, and running the task again would be a fresh start that proves something else. A continue on bKeepsUrl being false keeps it out. For that case I do close a smaller gap: the test checks the reason of the one failure entry but not its URL. An Aborted entry for the wrong page would pass today, so I also compare m_strUrl with the site's root.

The other tests need no change for this. The comments do: the one at the top should say that the unanswered handshake is met both directly and through the tunnel, and the one above the stop cases should say which runs are resumed. The comment above the retry test should explain why the proxy is there, because otherwise a reader may take that case for mere duplication and remove it.

The cost is one more run of the retry test, a little over 2 s because both waits are real. I prefer that to a shorter m_nTimeout, which would bring the bounds closer to ordinary scheduling delays. The existing limits of 2 s and 6 s apply to each case separately, since the clock starts inside the loop. UseDoc gives each case a fresh task record, so the failure entry read at the end should belong to that case alone.

@@ -1,5 +1,5 @@
 // The way to an HTTPS site: the proxy's CONNECT tunnel, granted or refused,
-// and a handshake that the site never answers.
+// and a handshake that the site never answers, directly or through the tunnel.
 #include <filesystem>
 #include <functional>
 
@@ -127,8 +127,8 @@
         FailureReason failure;  // recorded, or None
     };
     // Pause and abort keep the URL in slot 0 so it is fetched again on resume, and they record no
-    // failure. Abort retrieval of slot 0 drops the URL, records it as aborted and lets the run
-    // finish.
+    // failure; the run is resumed to see that. Abort retrieval of slot 0 drops the URL, records it
+    // as aborted and lets the run finish, so there is nothing to resume.
     const Case cases[] = {
         {"pause", [](CTestDoc& doc) { doc.OnTaskPause(); }, IDS_STATE_PAUSED, true,
          FailureReason::None},
@@ -142,6 +142,8 @@
         FixtureServer site;
         Secure(site, Trusted());
         site.SetSilentHandshake(true);
+        // Only a resumed run gets as far as this page.
+        site.Route("/", FixtureServer::Ok(Html("kept")));
         UseDoc(std::make_unique<CTestDoc>());
         HttpsTask(site);
         // A timeout of 0 sets no time limit, so the handshake wait can end only through the stop.
@@ -163,31 +165,72 @@
         ASSERT_EQ(record.size(), c.failure == FailureReason::None ? 0u : 1u);
         if (!record.empty()) {
             EXPECT_EQ(record[0].m_failure, (CPageFailure{c.failure, 0}));
+            EXPECT_EQ(record[0].m_strUrl, HttpsSite(site) + "/");
         }
         // The client's side of the stuck connection must be closed after the stop.
         EXPECT_TRUE(WaitFor([&] { return site.OpenConnections() == 0; }, 3s))
             << "the connection is closed";
+
+        if (!c.bKeepsUrl) {
+            continue;
+        }
+        // Now the site answers handshakes: the resumed run fetches the kept URL, once, and ends
+        // with no failure to record.
+        site.SetSilentHandshake(false);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(doc().m_nState, unsigned{IDS_STATE_FINISHED});
+        EXPECT_EQ(site.TlsHandshakes(), 1);
+        EXPECT_EQ(Targets(site), (std::vector<std::string>{"/"}));
+        EXPECT_TRUE(ReadFailureRecord(m_dir.Path()).empty());
     }
 }
 
 // A 1000 ms timeout with one retry makes two handshake waits: at least 2 s in all, with the 6 s
 // bound leaving room for the run itself. Only the last failure is recorded, as a time-out.
+// The time alone cannot tell two waits from one long one, so the second case goes through the
+// proxy: each try needs a tunnel of its own there, and the CONNECT requests count the tries.
 TEST_F(HttpsConnection, AHandshakeTheSiteNeverAnswersTimesOutAndIsTriedAgain) {
-    FixtureServer site;
-    Secure(site, Trusted());
-    site.SetSilentHandshake(true);
-    HttpsTask(site);
-    doc().m_nTimeout = 1000;
-    doc().m_nRetries = 1;
-    const auto start = Clock::now();
-    ASSERT_TRUE(RunToEnd(10s));
-    const auto spent = Clock::now() - start;
-    EXPECT_GE(spent, 2s) << "two handshakes of a second each";
-    EXPECT_LT(spent, 6s);
-
-    EXPECT_EQ(doc().m_nState, unsigned{IDS_STATE_FINISHED});
-    const std::vector<CFailureEntry> record = ReadFailureRecord(m_dir.Path());
-    ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0].m_failure, (CPageFailure{FailureReason::TimedOut, 0}));
-    EXPECT_EQ(record[0].m_strUrl, HttpsSite(site) + "/");
-}
+    struct Case {
+        const char* name;
+        bool bProxy;
+    };
+    const Case cases[] = {{"direct", false}, {"through the proxy", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureServer site;
+        Secure(site, Trusted());
+        site.SetSilentHandshake(true);
+        // With no route for the CONNECT the proxy grants every tunnel to the site.
+        FixtureServer proxy;
+        UseDoc(std::make_unique<CTestDoc>());
+        HttpsTask(site);
+        if (c.bProxy) {
+            doc().SetAppOptions(ProxyOptions(proxy));
+        }
+        doc().m_nTimeout = 1000;
+        doc().m_nRetries = 1;
+        const auto start = Clock::now();
+        ASSERT_TRUE(RunToEnd(10s));
+        const auto spent = Clock::now() - start;
+        EXPECT_GE(spent, 2s) << "two handshakes of a second each";
+        EXPECT_LT(spent, 6s);
+
+        EXPECT_EQ(doc().m_nState, unsigned{IDS_STATE_FINISHED});
+        EXPECT_EQ(site.TlsHandshakes(), 0);
+        EXPECT_EQ(site.RequestCount(), 0u);
+        const std::vector<FixtureServer::Request> connects = proxy.Requests();
+        ASSERT_EQ(connects.size(), c.bProxy ? 2u : 0u) << "one tunnel a try";
+        for (const FixtureServer::Request& request : connects) {
+            EXPECT_EQ(request.requestLine, "CONNECT " + site.HostPort() + " HTTP/1.0");
+        }
+        if (c.bProxy) {
+            // The second try comes after the first one's wait of a second; the lower bound allows
+            // for a first connection that the proxy accepted late.
+            EXPECT_GE(connects[1].arrived - connects[0].arrived, 500ms);
+        }
+        const std::vector<CFailureEntry> record = ReadFailureRecord(m_dir.Path());
+        ASSERT_EQ(record.size(), 1u);
+        EXPECT_EQ(record[0].m_failure, (CPageFailure{FailureReason::TimedOut, 0}));
+        EXPECT_EQ(record[0].m_strUrl, HttpsSite(site) + "/");
+    }
+}
